The copy worker tests look at the destination only under the names they expect. A temporary or half-written file left under another name by a stopped, cancelled or failed copy would go unnoticed, although "no partial file" is exactly what these tests promise. Nor does any test stop a copy while it is overwriting a file, which is when the user's old data is at risk. The tests for full extracts, stops, cancels, replacements and failed copies should notice stray files, and a stop during an accepted overwrite should be shown to keep the old file.

The contract I want to pin stands in the comment on CopyFileTo in IFilesystem. The data goes to a temporary file in the destination folder, and that file becomes the destination only once it is complete. A stop, a failure or too little room leaves no temporary file and leaves any old destination as it was. The copy worker tests are the natural place to hold the program to that promise, because they run the real host and FAT back ends.

The present stop test checks less than it appears to. Its loop goes over four fixed pairs in files, skips a destination that does not exist, and compares the rest with the medium byte for byte. It therefore finds a truncated b.bin, but only if the truncated data sits under the name Docs\b.bin. A temporary file has a different name by design, so the loop never looks at it.

Take a stop after which Docs\a.bin is complete and an abandoned temporary file, say Docs\left.tmp, is still in the folder. Under the present lines, present becomes 1, ExpectSame passes for a.bin, EXPECT_LT(present, 4) holds, and the test passes. If the check compares a listing with the names it accounts for, the listing also holds Docs\left.tmp, the two vectors differ, and the failure prints the stray name.

The other outcomes have the same blind spot. The cancel test asks whether top.bin exists and b.bin does not. The failed copy test asks for two absent names on the small medium. The full extract asks for the four copied files and the absence of qxsectormap.hidden. The read-only overwrite test compares the final data and the questions. None of these lines would notice an additional file in the destination folder.

What is needed is a listing rather than more names. I could test for the temporary name itself, since the interface points to media/PartialCopyName.h for it. That would tie the tests to a naming scheme and would miss a file left under any other name. Listing everything and comparing it with what should be there is independent of the scheme, and it also catches files that nobody thought of.

I put the listing into the fixture as FilesBelow, because both the host and the medium need it and IFilesystem offers the same find functions for both. It returns paths relative to the given folder, sorted, so that an expectation is a plain vector and does not depend on the order in which a back end lists entries. It goes into subfolders, because a temporary file is made in the folder of its destination, which for c.bin is Docs\Sub. Each search is closed before the next folder is opened, so no nested searches are held.

Two details of the listing need care. The entries "." and ".." must be skipped, or the walk would never end. Folders themselves are left out of the result, because a stopped extract may already have created Docs or Docs\Sub, and an empty folder is not a partial file. The stop test should not start to complain about those.

A listing helper also has a trap of its own: a folder that cannot be listed gives an empty vector, which looks just like a clean folder. An empty folder may legitimately fail FindFirstFile, so I do not want the helper to report that as an error. Instead, where the expected result could be empty, the test puts after.txt there once the worker has finished and expects it in the listing. If listing is broken, after.txt is missing and the test fails, so an empty answer can no longer pass for a clean one.

In the stop test this means that the expected vector starts with after.txt and receives the name of each file that the existing loop has found and compared. Both sides are sorted before the comparison. The count in present and its limit of 4 stay, since they check something else, namely that the operation really stopped early. On the small medium the only expected name is after.txt, which also shows that the medium still takes a file after the failed copy.

The cancel test gains one more thing. It says that the existing top.bin is still in place, but Exists would also be satisfied by an emptied or replaced file. The test writes one byte with the value 9, so reading the file back and comparing it with that byte turns the statement into a real check. The listing then has to be exactly top.bin.

The remaining gap is a stop after the user has agreed to an overwrite. The stop test extracts into a fresh folder, so there is no old file to lose, and the cancel test ends at the question, before any data moves. The dangerous moment lies between the two: the answer is Yes, some blocks are written, and then the stop arrives. If the worker truncated the old file first, the user would lose it, and none of these tests would show that.

For that case I use c.bin from the medium tree, with a three-byte file 9, 9, 9 already at the destination. Its 200,000 bytes are three blocks of 65,536 and one of 3,392. Setting m_nStopAfterPosts to 2 should bring the stop after about 131,072 bytes, with two blocks still to go. I choose this file over top.bin, whose 100,000 bytes are only two blocks, because a stop on the second post could then come too late. The result depends on the copy looking for a stop between blocks, which it probably does, given that the interface describes what a stop does to the temporary file.

The new test then expects COPY_STOPPED, no error message, and one question recorded as "O:" plus the destination. That last check matters, because it proves that the stop came after the Yes and not before the question. The destination must still hold 9, 9, 9, and the listing must be c.bin alone, so both halves of the promise are covered. It also expects one UM_PROGRESS_END and UM_OPERATION_DONE as the last message, so that a stopped overwrite is seen to finish properly.

All checks that exist today stay as they are, and nothing outside the tests has to change. The includes suffice as well: algorithm is there for std::sort, and the find functions, QX_FIND_DATAW and QX_INVALID_HANDLE come with IFilesystem. For a full extract, the sorted expectation puts Docs\Sub\c.bin before Docs\a.bin, because an upper-case S sorts before a lower-case a. A successful overwrite of the read-only file has to leave top.bin alone in the folder, which covers the final replacement step too.

@@ -60,6 +60,36 @@
     ASSERT_TRUE(GetFile(a, pa, &x)) << Utf16ToUtf8(pa);
     ASSERT_TRUE(GetFile(b, pb, &y)) << Utf16ToUtf8(pb);
     EXPECT_EQ(x, y) << Utf16ToUtf8(pb);
+  }
+
+  // The files below folder at every depth, as sorted paths relative to it; folder ends with a
+  // separator. This finds what a copy leaves behind under any name, such as a temporary file.
+  // Folders themselves are not returned. A folder that cannot be listed adds nothing, so a test
+  // should expect at least one file.
+  std::vector<std::u16string> FilesBelow(IFilesystem* fs, const std::u16string& folder) {
+    std::vector<std::u16string> files;
+    // Relative paths of the folders still to be listed: empty for the start, else ending with a
+    // separator.
+    std::vector<std::u16string> pending = {u""};
+    while (!pending.empty()) {
+      const std::u16string below = pending.back();
+      pending.pop_back();
+      QX_FIND_DATAW data{};
+      const QXHANDLE h = fs->FindFirstFile((folder + below + u"*").c_str(), &data);
+      if (h == QX_INVALID_HANDLE) continue;
+      do {
+        const std::u16string name = data.cFileName;
+        if (name == u"." || name == u"..") continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          pending.push_back(below + name + u"\\");
+        } else {
+          files.push_back(below + name);
+        }
+      } while (fs->FindNextFile(h, &data));
+      fs->FindClose(h);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   std::unique_ptr<CFATFileSystem> medium_;
@@ -230,6 +260,9 @@
   ExpectSame(M(), u"\\Docs\\Sub\\c.bin", &host_, host_dir_ + u"Docs\\Sub\\c.bin");
   ExpectSame(M(), u"\\top.bin", &host_, host_dir_ + u"top.bin");
   EXPECT_FALSE(Exists(&host_, host_dir_ + u"qxsectormap.hidden"));
+  // The four files are all there is: no temporary file of the copy stays behind.
+  EXPECT_EQ(FilesBelow(&host_, host_dir_),
+            (std::vector<std::u16string>{u"Docs\\Sub\\c.bin", u"Docs\\a.bin", u"Docs\\b.bin", u"top.bin"}));
   // An audit log listed by name is measured but not copied: 365,536 + 40 = 365,576. Compare the
   // root extract below, whose total leaves it out.
   EXPECT_EQ(ctx.m_qwTotal, 65536u + 200000u + 100000u + 40u);
@@ -331,13 +364,20 @@
                                                                 {u"\\Docs\\b.bin", u"Docs\\b.bin"},
                                                                 {u"\\Docs\\Sub\\c.bin", u"Docs\\Sub\\c.bin"},
                                                                 {u"\\top.bin", u"top.bin"}};
+    // Put there after the stop, so that the listing below always has a file to find.
+    ASSERT_TRUE(PutFile(&host_, dir + u"after.txt", {1}));
+    std::vector<std::u16string> expected = {u"after.txt"};
     int present = 0;
     for (const auto& f : files) {
       // Any file that exists afterwards must match its source byte for byte.
       if (!Exists(&host_, dir + f.second)) continue;
       ++present;
+      expected.push_back(f.second);
       ExpectSame(M(), f.first, &host_, dir + f.second);
     }
+    // A partial file under any other name, such as a temporary one, would show up here.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesBelow(&host_, dir), expected) << stop.first << "/" << stop.second;
     // Every stop point comes before the last file is finished, so never all four are present.
     EXPECT_LT(present, 4) << stop.first << "/" << stop.second;
     EXPECT_TRUE(sink.m_errors.empty()) << "a stop is not a failure";
@@ -384,8 +424,12 @@
   RunCopyWorker(&ctx, &cb, &sink_);
   EXPECT_EQ(outcome, COPY_STOPPED);
   EXPECT_TRUE(sink_.m_errors.empty());
-  // The existing top.bin is still in place.
+  // The existing top.bin is still in place with its one byte, and no other file is beside it.
   EXPECT_TRUE(Exists(&host_, host_dir_ + u"top.bin"));
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(GetFile(&host_, host_dir_ + u"top.bin", &kept));
+  EXPECT_EQ(kept, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(FilesBelow(&host_, host_dir_), (std::vector<std::u16string>{u"top.bin"}));
   EXPECT_FALSE(Exists(&host_, host_dir_ + u"b.bin")) << "the operation stopped";
   EXPECT_EQ(sink_.m_sent.back().msg, unsigned(UM_OPERATION_DONE));
 }
@@ -436,6 +480,36 @@
   EXPECT_TRUE(sink_.m_errors.empty());
   ExpectSame(M(), u"\\top.bin", &host_, dst);
   EXPECT_EQ(prompter_.m_asked, (std::vector<std::u16string>{u"O:" + dst, u"S0:" + dst}));
+  // Neither the old file nor a temporary one stays beside the new file.
+  EXPECT_EQ(FilesBelow(&host_, host_dir_), (std::vector<std::u16string>{u"top.bin"}));
+}
+
+// A stop in the middle of an accepted overwrite: the old file stays whole
+// under its name, and the part copied so far is gone.
+TEST_F(OpsTest, StopDuringAnOverwriteKeepsTheOldFile) {
+  MakeMediumTree();
+  std::u16string dst = host_dir_ + u"c.bin";
+  const std::vector<uint8_t> old = {9, 9, 9};
+  ASSERT_TRUE(PutFile(&host_, dst, old));
+  COperationContext ctx = Extract({}, {u"\\Docs\\Sub\\c.bin"});
+  prompter_.m_answers = {kConfirmYes};
+  // c.bin's 200,000 bytes are four blocks, so a stop at the second progress post comes while data
+  // is still to be copied.
+  sink_.m_nStopAfterPosts = 2;
+  int outcome = 0;
+  ctx.m_pnOutcome = &outcome;
+  CUICallback cb(&sink_, &prompter_);
+  RunCopyWorker(&ctx, &cb, &sink_);
+  EXPECT_EQ(outcome, COPY_STOPPED);
+  EXPECT_TRUE(sink_.m_errors.empty()) << "a stop is not a failure";
+  // The question was asked, so the stop came after the Yes.
+  EXPECT_EQ(prompter_.m_asked, (std::vector<std::u16string>{u"O:" + dst}));
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(GetFile(&host_, dst, &kept));
+  EXPECT_EQ(kept, old);
+  EXPECT_EQ(FilesBelow(&host_, host_dir_), (std::vector<std::u16string>{u"c.bin"}));
+  EXPECT_EQ(sink_.Count(UM_PROGRESS_END), 1u);
+  EXPECT_EQ(sink_.m_sent.back().msg, unsigned(UM_OPERATION_DONE));
 }
 
 // A file larger than the medium's free space fails before any data is
@@ -470,6 +544,9 @@
   EXPECT_FALSE(Exists(small.get(), u"\\a_rather_long_file_name_for_the_message.bin"));
   // small.txt would fit, but the failure ends the operation before it is tried.
   EXPECT_FALSE(Exists(small.get(), u"\\small.txt"));
+  // Nor is anything left under another name: a file put there now is the only one on the medium.
+  ASSERT_TRUE(PutFile(small.get(), u"\\after.txt", {1}));
+  EXPECT_EQ(FilesBelow(small.get(), u"\\"), (std::vector<std::u16string>{u"after.txt"}));
   EXPECT_EQ(sink_.m_sent.back().msg, unsigned(UM_OPERATION_DONE));
 }
 
